A palette file for the simulated sensor can only set base readings colour by colour. To try recognition under a warm or cold light, someone has to work out and type all six colours again, because brightness is the same on all three channels.

Let a palette file hold a line `tint <r> <g> <b>` with three factors above 0. They multiply the red, green and blue base readings of all six colours, including colours the file does not name, wherever the line stands. Results are rounded and kept within a channel's range. If there are several such lines, the last counts. A malformed one is refused with its line number and the expected form, and the palette stays unchanged. Files without the line read as before.

read_palette goes through the file line by line, cuts off comments, and takes the first word of what remains as the name of a colour. Any word that is not a colour ends in the one error message, so a palette file can replace base readings but cannot say anything about the palette as a whole.

That matters for one common condition, the colour of the light. The sensor model has a brightness, but it is an overall gain on every reading, and the face and facelet gains also belong to a face or a facelet rather than to a channel. A warm lamp raises red against blue, and none of these gains can do that. The only way today is to multiply eighteen numbers by hand and write six colour lines, then do it again for the next lamp.

The recognition benchmark already starts from default_palette() and passes it to read_palette together with a palette file. A tint in that file therefore reaches the benchmark without any new option there. It also fits the existing rule that colours not named keep the value they have in p, because a file with a single tint line becomes a tinted default palette.

The more obvious home would be three factors in sensor_model, next to brightness. That needs a new member in the header and then some way for each tool to set it, which is a wider change than the need justifies. Putting the factors into the palette has the same effect on the base readings, since the gains multiply those readings afterwards. The centre offset and the noise are added after the gains, so they stay in plain counts and are not tinted, just as brightness does not scale them.

The tint has to apply to the finished palette and not line by line. If it acted when the line is met, a red line after it would escape the factors while a red line before it would not, and the author of the file would have to know that. So I keep the factors aside while reading and apply them once after the loop. For two tint lines I let the last one stand, which is what already happens when a colour is named twice, because the later assignment to out.colour overwrites the earlier one. Multiplying the two together would be a different rule for no clear gain.

I hold the factors in a std::optional rather than starting from 1, 1, 1. With neutral factors every palette would pass through the rounding and limiting step, and a caller's own value for an unnamed colour could be altered if it lay outside the range. With the optional empty, apply_tint is not called, and a file without a tint line stores the same numbers as today.

Take a file whose first line is tint 1.10 1.00 0.80 and whose second line is red 220 60 40. At present the word tint matches no colour, so colour stays at -1 and read_palette returns false. The error is the path, then :1:, then the text asking for a colour and three readings in 0..32767. With the change the first line is stored, red is read as 220, 60, 40, and after the loop it becomes 242, 60, 32. Swapping the two lines gives the same result. If the caller passes the default palette, yellow is not named but goes from 220, 220, 60 to 242, 220, 48.

The base readings are integers, so each product has to be rounded. I use clamp_reading for this, because it already turns a computed value into a reading that a channel can hold. A base of 30000 with a factor of 1.5 would be 45000, and it is held at 32767. The rounding costs at most half a count before the scan's own gains are applied, which is small beside the typical noise of 3 counts.

The factors must all be above 0. A negative factor has no physical meaning, and a factor of 0 would blank a channel for all colours, which looks more like a typing slip than a light. Writing the test as three comparisons with 0.0 that must be true also refuses a NaN, should a standard library parse one. As on a colour line, a fourth value is refused too, so tint 1.1 1.0 0.8 2 does not pass quietly.

A bad tint line needs its own message, because the present one would tell the user to write a colour name. Both messages share the path, the line number and the word expected, so I move that part into refuse_line and let each place supply the form it wants. The text for a bad colour line comes out character for character as it is now. The early return still happens before p is assigned, so p is untouched even when good lines came first.

The description of the file format in sensor_model.h speaks only of colour lines, and this change stays within the implementation. I therefore document the tint line directly above read_palette, with a short example, and adjust the summary at the top of the file, which says only that base colours can be replaced.

A test should read the two-line file above in both orders and expect 242, 60, 32 for red and 242, 220, 48 for the unnamed yellow. It should also pin down the last of two tint lines, the limit at 32767, and a file without a tint. For the refusals, a missing factor, a fourth value, a 0 and a negative factor should each return false, name the right line in err and leave the palette as it was. The existing malformed colour lines should keep their present message.

@@ -2,8 +2,8 @@
  * Computes the readings of a simulated colour scan from a cube state, a palette and a seeded
  * generator. scan_cube looks up the base colour of each facelet, multiplies it by the gains, adds
  * the centre offset and the noise, and clamps the result to what a channel can hold. read_palette
- * can replace base colours beforehand, and load_scan copies a finished scan into the arrays shared
- * with the solver.
+ * can replace base colours beforehand and tint all six for the colour of the light, and load_scan
+ * copies a finished scan into the arrays shared with the solver.
  */
 #include "sim/sensor_model.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "colour/colour_names.h"
@@ -50,6 +51,37 @@
   return static_cast<int>(std::lround(x));
 }
 
+// The colour of the light, as one factor for each channel. The gains of sensor_model are the same
+// on all three channels, so they cannot make the light warmer or colder.
+struct channel_tint {
+  double r, g, b;
+};
+
+// Reads what follows the word "tint" on its line. Returns false unless that is three factors above
+// 0 and nothing more; the comparisons refuse NaN as well.
+bool read_tint(std::istream& in, channel_tint& t) {
+  std::string extra;
+  if (!(in >> t.r >> t.g >> t.b) || (in >> extra)) return false;
+  return t.r > 0.0 && t.g > 0.0 && t.b > 0.0;
+}
+
+// Base colours are whole numbers, so the products are rounded here, before scan_cube applies its
+// gains: 220 with a factor of 1.1 becomes 242.
+void apply_tint(sensor_palette& p, const channel_tint& t) {
+  for (sensor_rgb& c : p.colour) {
+    c.r = clamp_reading(c.r * t.r);
+    c.g = clamp_reading(c.g * t.g);
+    c.b = clamp_reading(c.b * t.b);
+  }
+}
+
+// Sets err for a malformed palette line and returns false, for read_palette to pass on.
+bool refuse_line(const std::string& path, int line_no, const std::string& expected,
+                 std::string& err) {
+  err = path + ":" + std::to_string(line_no) + ": expected " + expected;
+  return false;
+}
+
 }  // namespace
 
 sensor_palette default_palette() {
@@ -63,6 +95,14 @@
   return p;
 }
 
+// Besides the colour lines, a palette file may hold the colour of the light:
+//
+//   # a warm lamp
+//   tint 1.10 1.00 0.80
+//
+// The factors multiply the red, green and blue readings of all six colours, also of those that the
+// file does not name, and it does not matter where in the file the line stands. As with a colour
+// named twice, the last tint line counts.
 bool read_palette(const std::string& path, sensor_palette& p, std::string& err) {
   std::ifstream in(path);
   if (!in) {
@@ -72,6 +112,8 @@
   // Lines are stored in a copy, so a malformed line leaves p as it was even when good lines came
   // before it.
   sensor_palette out = p;
+  // Kept aside until all lines are read, so that colours named after the tint line get it too.
+  std::optional<channel_tint> tint;
   std::string line;
   int line_no = 0;
   while (std::getline(in, line)) {
@@ -81,6 +123,14 @@
     std::istringstream ls(line);
     std::string name;
     if (!(ls >> name)) continue;
+    if (name == "tint") {
+      channel_tint t{};
+      if (!read_tint(ls, t)) {
+        return refuse_line(path, line_no, "\"tint <r> <g> <b>\" with factors above 0", err);
+      }
+      tint = t;
+      continue;
+    }
     int colour = -1;
     for (int c = 0; c < 6; ++c) {
       if (name == colour_names[c] || (name.size() == 1 && name[0] == colour_letters[c])) colour = c;
@@ -92,12 +142,15 @@
     if (colour < 0 || !(ls >> v.r >> v.g >> v.b) || (ls >> extra) || v.r < 0 || v.g < 0 ||
         v.b < 0 || v.r > sensor_max_reading || v.g > sensor_max_reading ||
         v.b > sensor_max_reading) {
-      err = path + ":" + std::to_string(line_no) + ": expected \"<colour> <r> <g> <b>\" with readings 0.." +
-            std::to_string(sensor_max_reading);
-      return false;
+      return refuse_line(path, line_no,
+                         "\"<colour> <r> <g> <b>\" with readings 0.." +
+                             std::to_string(sensor_max_reading),
+                         err);
     }
     out.colour[colour] = v;
   }
+  // Without a tint line the readings are stored exactly as they were given.
+  if (tint) apply_tint(out, *tint);
   p = out;
   return true;
 }
